An action sheet with many options grows past the top of the window, so its first options are cut off or cannot be tapped. When the options do not fit, make their rows lower, down to a height that is still easy to tap, so longer lists stay reachable. Sheets that fit should look as they do now.

layoutPanel() places the group upward from bottom and takes its height straight from m_group->sizeHint(). Nothing compares that height with the space above bottom, so a group that is too tall gets a negative y and its first rows leave the window. Callers do not always pass a short fixed list: the profile screen passes a list named platforms, whose length is probably not fixed. A low window causes the same problem with fewer options.

Take a sheet with no title, a cancel button and 12 options, and suppose bottom is 594 once the cancel button is placed, as in a window 667 high. With rows of 57 the group is 684 high and starts at y = -90, so the first option is wholly outside the window and the second is partly cut off. If kGap also stays free at the top, the group may use 586, which makes the overflow 98. Divided over 12 rows and rounded up, that takes 9 from each row. Rows of 48 give a group of 576 that starts at y = 18.

Scrolling the group would handle lists of any length, but it needs a scroll area between the sheet and its buttons, and it hides options until the user scrolls. Lower rows keep the options in view together and leave the widget structure alone. I set the minimum at 44, a common size for a touch target. That is a real limit: with 14 options in the same window the rows stop at 44 and the group is 616 high, so it still starts 22 above the window. Going lower would trade a clipped row for rows that are hard to tap. The cancel button keeps its full height because it is the way out of the sheet.

The rows have to return to kButtonHeight before each measurement. Otherwise a sheet that was squeezed in a low window would keep its low rows after the window grows. The division also needs a check for a sheet with no other options. A group that fits has no overflow, so it keeps rows of 57 and its present position. A test should pin down the 12-option case, with the first button inside the window and 48 high, a short sheet whose rows stay at 57, and a sheet that regains 57 when its window grows.

@@ -20,6 +20,7 @@
 namespace {
 constexpr int kSideMargin = 8;
 constexpr int kButtonHeight = 57;
+constexpr int kMinButtonHeight = 44; // the lowest a group button gets in a sheet that is too tall
 constexpr int kGap = 8;
 constexpr int kButtonFontSize = 20;
 
@@ -105,6 +106,20 @@
         m_cancel->setGeometry(kSideMargin, bottom - kButtonHeight, w, kButtonHeight);
         bottom -= kButtonHeight + kGap;
     }
+    // A group too tall for the space above `bottom` gets lower buttons, down to kMinButtonHeight.
+    // It is measured at full height each time, so the buttons grow back when the window does.
+    const int others = int(buttonTitles().size()) - (m_hasCancel ? 1 : 0);
+    const auto setRowHeight = [this, others](int rowHeight) {
+        for (int i = 0; i < others; ++i)
+            button(i)->setFixedHeight(rowHeight);
+    };
+    setRowHeight(kButtonHeight);
+    const int overflow = m_group->sizeHint().height() - (bottom - kGap);
+    if (overflow > 0 && others > 0) {
+        // Rounded up, so that the rows together give up at least the overflow.
+        const int cut = (overflow + others - 1) / others;
+        setRowHeight(qMax(kMinButtonHeight, kButtonHeight - cut));
+    }
     const int h = m_group->sizeHint().height();
     m_group->setGeometry(kSideMargin, bottom - h, w, h);
     // With no title and no other buttons the group is empty and hidden, so paintPanels() draws no
